The zone table in the route follower tests runs all twelve cases inside one test against one shared scene. It resets shared state by hand and cleans up by object name between cases. A forgotten reset lets one case colour the next, and no single case can be run alone.

Each case should be its own named test on a fresh scene. The table should also notice a TrafficController changing the race opponents' shared target speed. Please also cover two speed zones in a row, and a finish zone flown right through being reported once.

The table test loops over its cases inside a single test body, so all of them live in one runtime with one race manager, one player, one finish trigger and one button. To keep the cases apart, the top of the loop sets `race->counter`, `player->CallOnce`, `finish->enabled`, the button, the time scale and `newtrafficrace::carSpeed` back by hand. It also cancels the manager's pending calls. The bottom of the loop walks `allGameObjects()` and destroys whatever is named after the tag, "Opponent" or "Path", and then runs one more frame.

That bookkeeping is the weak point. The comment on `cancelInvoke` admits it: a failed race freezes the game a little later, so without that line the "failing" case could stop the flight of the case after it. If a zone ever starts to touch another piece of state, somebody has to remember another reset line. Until they do, a failure may show up in a case that has nothing wrong with it.

The second cost is in reading and running. All cases share one test name, so a filter can pick only the whole table, and the tag and follower kind appear only through `SCOPED_TRACE`. The `ZoneTest` fixture already builds the whole scene for each test, so the simplest isolation is to let gtest build one fixture per case.

I therefore turn the table into a value-parameterised test. The local `Case` struct becomes `ZoneCase`, the rows are returned by `zoneCases()`, and `ZoneCaseTest` derives from `ZoneTest` and `WithParamInterface<ZoneCase>`. The rows themselves stay exactly as they are, which matters because they are the specification and none of them should be lost or reworded on the way.

I consider keeping the loop and moving the resets into a helper, but that only gives the bookkeeping a name and leaves the shared runtime in place. Constructing a fresh runtime inside the loop would duplicate the fixture's setup. Writing twelve separate `TEST_F` bodies would isolate the cases, but it would scatter a table that reads well as one block.

With a fixture per case, the reset lines and the destroy loop have no job left, so they go, and `Time.h` is no longer needed as a direct include. One assignment stays: `newtrafficrace::carSpeed = 30.0f`. It is not cleanup. It gives the shared target the same value the follower starts with, so that a value written by a zone stands out. The static outlives a scene, so setting it explicitly in the body is also the safe choice.

The names deserve some care. `zoneCaseName` joins the tag and the follower class with an underscore, which gives for example `fastagain_newtrafficrace`. The tags are plain letters, and each pair of tag and kind occurs once in the table, so the names are valid and unique for gtest. I also add a `PrintTo`, because gtest otherwise prints a plain struct as raw bytes, and those bytes would include the address of the tag string.

While moving the checks I find a gap in them. The table compares `f.targetSpeed()`, and for a `TrafficController` that is its own `carSpeed`. Nothing looks at the shared `newtrafficrace::carSpeed` when a `TrafficController` flies through a speed zone, and the next pass of the loop puts the shared value back to 30 anyway.

Take the "fastagain" row for `TrafficController`, which expects 30. Suppose its zone reaction wrote 320 into the shared target by mistake. The present lines compare its own `carSpeed`, still 30, with 30 and pass. The new check expects the shared value to be 30 for every row that is not a race row, so it would read 320 and fail. For the "fastagain" row of `newtrafficrace`, the same check expects 320, which agrees with the `targetSpeed()` check just above it.

The flight loops are the other repetition. The table, `flyThrough` and the shared-target test each spell out a loop that runs frames until a follower reaches some z. I put that loop into `flyTo`, with the cap of 400 frames that `flyThrough` has now. The cap has to exist because a follower stopped by "endingpoint" may never reach the requested z. The table's cap grows from 200 frames and the shared-target test's from 60, which only makes a difference to a flight that does not arrive. `flyThrough` keeps its extra frame, and the table body keeps its own extra frame after `flyTo`.

Next come the sequences that a table of single zones cannot show. A route can hold several speed zones, so I fly one `newtrafficrace` through "fastagain" and then through "et" placed at z 140, with a second opponent 200 units to the side. The second opponent's `targetSpeed()` must read 320 once the first has reached z 60 and 220 once it has reached z 160. The flying one must itself be near 220, which shows that a slower zone also takes hold at once. I give that speed the same two per cent margin the table uses. I do not pin how quickly the opponent at the side slows down, because that depends on how the follower approaches its target, which would still have to be checked.

The second sequence is the finish. The table's flight ends just after z 40, which its comment describes as only far enough to enter the zone. A report repeated later in the passage would therefore go unseen. The new test flies a `TrafficController` through with `flyThrough`, runs 64 more frames and expects `race->counter` to be 1. An opponent flying to the side must add nothing. I leave out two followers finishing one after the other, because what the manager does with a second report is not something I want to assume here.

The test for a stopped follower gets two more checks. The stopped one's own `carSpeed` must be 0, matching the "endingpoint" row for `TrafficController`, and the shared target must still be the 300.2 that the fixture sets before each test. Together with the existing check that the other follower keeps 50, this pins all three places a target speed could leak to.

The main risk is a case that passes today only because an earlier case prepared something for it. I think that is unlikely, since the loop resets the counter, the flags and the button to what a new scene should start with anyway, and the first row already runs on a fresh fixture. The visible consequence is in the test listing: the single `EachZoneForBothKindsOfFollower` test becomes twelve, and that name lives on as the prefix of the instantiation. A filter written for the old `ZoneTest` name would need adjusting.

@@ -2,13 +2,13 @@
 // the race opponents.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <type_traits>
 #include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Runtime.h"
-#include "engine/core/Time.h"
 #include "engine/physics/BoxCollider.h"
 #include "engine/physics/Rigidbody.h"
 #include "engine/prefs/Prefs.h"
@@ -86,26 +86,40 @@
         return f;
     }
 
+    // Flies until the follower has reached z; one that stops on the way is given up in the end.
+    void flyTo(RouteFollower& f, float z) {
+        for (int i = 0; i < 400 && f.transform().position().z < z; ++i)
+            rt.runFrame(kFrame);
+    }
+
     // Flies until the follower is past the zone.
     void flyThrough(RouteFollower& f) {
-        for (int i = 0; i < 400 && f.transform().position().z < 60.0f; ++i)
-            rt.runFrame(kFrame);
+        flyTo(f, 60.0f);
         rt.runFrame(kFrame);
     }
 };
 
-} // namespace
-
-TEST_F(ZoneTest, EachZoneForBothKindsOfFollower) {
-    struct Case {
-        const char* tag;
-        bool race;               // newtrafficrace, else TrafficController
-        float carSpeedAfter;     // the follower's own or the shared target
-        float currentSpeedAfter; // < 0: not reset (keeps flying at about its speed)
-        int finishers;
-        bool playerFailed;
-        bool buttonShown;
-    } cases[] = {
+// One zone entered by one kind of follower, and what has come of it just afterwards.
+struct ZoneCase {
+    const char* tag;
+    bool race;               // newtrafficrace, else TrafficController
+    float carSpeedAfter;     // the follower's own or the shared target
+    float currentSpeedAfter; // < 0: not reset (keeps flying at about its speed)
+    int finishers;
+    bool playerFailed;
+    bool buttonShown;
+};
+
+// What gtest shows for the case when it fails, instead of the struct's bytes.
+void PrintTo(const ZoneCase& c, std::ostream* os) {
+    *os << c.tag << (c.race ? " newtrafficrace" : " TrafficController");
+}
+
+// Every case gets a scene of its own, so none sees what another left behind.
+class ZoneCaseTest : public ZoneTest, public ::testing::WithParamInterface<ZoneCase> {};
+
+std::vector<ZoneCase> zoneCases() {
+    return {
         {"completeleveltrigger", false, 30, -1, 1, false, false},
         {"completeleveltrigger", true, 30, -1, 1, false, false},
         {"endingpoint", false, 0, 0, 0, false, false},
@@ -119,45 +133,46 @@
         {"speedfastbtnonn", false, 30, -1, 0, false, false},
         {"speedfastbtnonn", true, 30, -1, 0, false, true},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.tag << (c.race ? " newtrafficrace" : " TrafficController"));
-        race->counter = 0;
-        race->cancelInvoke(); // a failed race freezes the game a little later
-        Time::setTimeScale(1.0f);
-        player->CallOnce = true;
-        finish->enabled = true;
-        button->setActive(false);
-        newtrafficrace::carSpeed = 30.0f; // so that a zone's value stands out
-        zone(c.tag);
-        RouteFollower& f = c.race ? static_cast<RouteFollower&>(follower<newtrafficrace>(0, 30))
-                                  : static_cast<RouteFollower&>(follower<TrafficController>(0, 30));
-        // Far enough to enter the zone, not far enough for the speed to move much afterwards.
-        for (int i = 0; i < 200 && f.transform().position().z < 40.0f; ++i)
-            rt.runFrame(kFrame);
-        rt.runFrame(kFrame);
-        EXPECT_FLOAT_EQ(f.targetSpeed(), c.carSpeedAfter);
-        if (c.currentSpeedAfter >= 0) {
-            EXPECT_NEAR(f.currentSpeed, c.currentSpeedAfter, 0.02f * c.currentSpeedAfter + 0.01f);
-        } else {
-            EXPECT_NEAR(f.currentSpeed, 30.0f, 0.5f);
-        }
-        EXPECT_EQ(race->counter, c.finishers);
-        EXPECT_EQ(!player->CallOnce, c.playerFailed);
-        EXPECT_EQ(!finish->enabled, c.playerFailed); // the finish stops listening
-        EXPECT_EQ(button->activeSelf(), c.buttonShown);
-        for (GameObject* g : std::vector<GameObject*>(allGameObjects()))
-            if (g->name() == c.tag || g->name() == "Opponent" || g->name() == "Path") GameObject::destroy(g);
-        rt.runFrame(kFrame);
-    }
-}
+}
+
+std::string zoneCaseName(const ::testing::TestParamInfo<ZoneCase>& info) {
+    return std::string(info.param.tag) + (info.param.race ? "_newtrafficrace" : "_TrafficController");
+}
+
+} // namespace
+
+TEST_P(ZoneCaseTest, ChangesWhatTheZoneIsFor) {
+    const ZoneCase& c = GetParam();
+    newtrafficrace::carSpeed = 30.0f; // so that a zone's value stands out
+    zone(c.tag);
+    RouteFollower& f = c.race ? static_cast<RouteFollower&>(follower<newtrafficrace>(0, 30))
+                              : static_cast<RouteFollower&>(follower<TrafficController>(0, 30));
+    // Far enough to enter the zone, not far enough for the speed to move much afterwards.
+    flyTo(f, 40.0f);
+    rt.runFrame(kFrame);
+    EXPECT_FLOAT_EQ(f.targetSpeed(), c.carSpeedAfter);
+    // The shared target belongs to the race opponents: a TrafficController leaves it alone.
+    EXPECT_FLOAT_EQ(newtrafficrace::carSpeed, c.race ? c.carSpeedAfter : 30.0f);
+    if (c.currentSpeedAfter >= 0) {
+        EXPECT_NEAR(f.currentSpeed, c.currentSpeedAfter, 0.02f * c.currentSpeedAfter + 0.01f);
+    } else {
+        EXPECT_NEAR(f.currentSpeed, 30.0f, 0.5f);
+    }
+    EXPECT_EQ(race->counter, c.finishers);
+    EXPECT_EQ(!player->CallOnce, c.playerFailed);
+    EXPECT_EQ(!finish->enabled, c.playerFailed); // the finish stops listening
+    EXPECT_EQ(button->activeSelf(), c.buttonShown);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachZoneForBothKindsOfFollower, ZoneCaseTest, ::testing::ValuesIn(zoneCases()),
+                         zoneCaseName);
 
 TEST_F(ZoneTest, SharedTargetRaisedForAllButOnlyTheEnteringOneJumps) {
     zone("fastagain");
     auto& first = follower<newtrafficrace>(0, 100);
     auto& second = follower<newtrafficrace>(200, 100); // beside the zone, never in it
     newtrafficrace::carSpeed = 100.0f;
-    for (int i = 0; i < 60 && first.transform().position().z < 40.0f; ++i)
-        rt.runFrame(kFrame);
+    flyTo(first, 40.0f);
     EXPECT_FLOAT_EQ(newtrafficrace::carSpeed, 320.0f);
     EXPECT_FLOAT_EQ(first.currentSpeed, 320.0f);
     EXPECT_LT(second.currentSpeed, 110.0f);
@@ -165,6 +180,19 @@
     rt.advanceFrames(64, kFrame);
     EXPECT_GT(second.currentSpeed, before + 50.0f); // heading for 320, slowly
     EXPECT_LT(second.currentSpeed, 320.0f - 50.0f);
+}
+
+TEST_F(ZoneTest, TheLastSpeedZoneEnteredSetsTheSharedTarget) {
+    zone("fastagain");
+    zone("et", 140.0f);
+    auto& f = follower<newtrafficrace>(0, 100);
+    auto& beside = follower<newtrafficrace>(200, 100); // in neither zone
+    newtrafficrace::carSpeed = 100.0f;
+    flyTo(f, 60.0f);
+    EXPECT_FLOAT_EQ(beside.targetSpeed(), 320.0f);
+    flyTo(f, 160.0f);
+    EXPECT_FLOAT_EQ(beside.targetSpeed(), 220.0f);
+    EXPECT_NEAR(f.currentSpeed, 220.0f, 0.02f * 220.0f); // a slower zone takes hold at once too
 }
 
 TEST_F(ZoneTest, OneFollowerStoppedForGoodOthersKeepTheirOwnSpeed) {
@@ -175,8 +203,19 @@
     const Vector3 at = stopped.transform().position();
     rt.advanceFrames(128, kFrame);
     EXPECT_EQ(stopped.transform().position(), at);
+    EXPECT_FLOAT_EQ(stopped.carSpeed, 0.0f);
     EXPECT_FLOAT_EQ(other.carSpeed, 50.0f);
+    EXPECT_FLOAT_EQ(newtrafficrace::carSpeed, 300.2f); // as SetUp left it
     EXPECT_GT(other.transform().position().z, 100.0f);
+}
+
+TEST_F(ZoneTest, FlyingRightThroughTheFinishZoneReportsOnce) {
+    zone("completeleveltrigger");
+    auto& f = follower<TrafficController>(0, 50);
+    follower<newtrafficrace>(200, 50); // beside the zone: reports nothing
+    flyThrough(f);
+    rt.advanceFrames(64, kFrame);
+    EXPECT_EQ(race->counter, 1);
 }
 
 TEST_F(ZoneTest, TheFinishReportIsLostWithoutARaceManager) {
